The check that decides whether to show the separate-window close reminder can run at every step of play, yet it asks whether the window's object is on the screen before it knows that a reminder is due. Recounting the task elements also reads the teaching wait from the skin each time, even when the count leaves the due time alone or clears it. Make both paths do only the work their answer needs, since most steps and many recounts end with nothing to show or change. The due times and the moments when the reminder appears must stay exactly as they are.

I start with tooltips(), because it is the part that runs most often. The level desktop asks its tutor manager at every step of play for a lesson that is due, so this function is probably called once per step for as long as the lesson may still teach. Its condition is a chain of three tests: desktop(), then shown_dyn_obj(m_target), then the comparison of the game clock with m_due_time. The last test is the one that fails on most steps, and it is also cheaper than the middle one.

The middle test is the dearest of the three. shown_dyn_obj locks the weak pointer and returns the object only while it lives, is enabled and is shown. The last of these is answered by the object's shape, which the desktop probably has to find through the object's renderer. From the moment a window has opened, that question is asked on each step, even when the due time is infinite or still many seconds away.

The second waste is in update_schedule(). After counting the elements it reads the clock and calls lesson_wait for "time_to_teach", and only then looks at the counts. Two of the four outcomes need neither value. With nothing outside, the due time becomes infinite. With some elements outside now and some outside at the previous check, the due time is left as it is. The skin lookup is therefore thrown away in both cases, and the second is the usual one while a player works through the task list with the target still holding something.

For tooltips() I put the tests in order of cost. The first compares m_due_time with the infinite value that stands for "nothing scheduled". It needs only a member of the lesson, so it does not even go through the manager. Next come desktop() and the clock, in that order, because game() needs a level owner and desktop() is what establishes one. shown_dyn_obj comes last and is reached only by a reminder whose time has come.

The reordering does not change which steps show the reminder. All the conditions must hold for make_tooltips to run, both before and after, and as far as I know none of them has an effect of its own. The comparison was game_time() >= m_due_time and becomes an early return on game_time() < m_due_time, so equality still counts as due. The infinite case never passed the old comparison either, because the game time is a finite sum of step lengths.

Since the infinite value is now tested for and not merely stored, I want one name for it. The constructor, the level editor's marking mode, the missing target and the empty outside count each spell out std::numeric_limits<float>::infinity() today. If one of them later used some other large number, the quick exit would miss it, and nothing would point to the reason. A file-local constant, k_not_scheduled, keeps the places that set the value and the place that tests it together.

For update_schedule() I move the wait and the clock into a small file-local function, scheduled_time, which is called only when a new time is to be set. That happens when everything is outside, or when some elements are outside and the previous count had none. The formulas stay the same: the later of m_open_time plus the wait and now in the first case, and now plus the wait in the second. The previous count is still read from m_outside before the new one is stored, so the note below about storing it after the choice remains true.

Take a window opened at 100 with a wait of 20, and five elements all outside, so the due time is 120. A step at 105 today asks whether the object is shown, then finds 105 below 120 and does nothing. With the new order it compares the times and returns without touching the object. At 120 both versions go on to ask about the object and make the tooltip if it is shown.

Now take the same window with all five elements inside, so nothing is outside at first. At 110 two are outside, and the due time becomes 130 either way. At 115 three are outside. The present code reads the skin and the clock again and then leaves 130 alone. The new code leaves 130 alone without reading either. If all five are outside at 150, the result is the later of 120 and 150, so the reminder is due at once, as it is today.

I considered two larger savings and leave both out. One is to skip the recount once the lesson has been taught. However, due_time() is public, and a taught lesson still listens on purpose, so its due time would stop following the counts. The other is to keep the wait after its first read, but that needs a place to store it and would hold an old value if the skin's settings changed. Reading it only when it is used gets most of the gain without either question.

The element counts themselves stay as they are. Elements enter and leave the list between checks, so an unchanged total does not prove an unchanged outside count, and elements_with_object_on still has to be asked each time. An empty task list gives zero outside, which leads straight to the infinite due time and now avoids the skin lookup too.

A test should pin down the due times through due_time(): 120 and 150 for everything outside at 105 and 150, 130 for a first partial count at 110, and still 130 after another partial count at 115. It should also check that tooltips() yields nothing just before the due time and something exactly at it, for an object that is shown. A due reminder for a hidden object must still yield nothing. All of these hold under the present code as well, which is the point of writing them down.

@@ -2,7 +2,8 @@
  * Reminds the player to close a dynamic object's separate window once elements remain outside it.
  * The state-change event records which object opened and when, and update_schedule() turns that
  * and the element counts into m_due_time. That time is infinite while nothing is scheduled, and
- * tooltips() compares it with the game clock.
+ * tooltips() compares it with the game clock before it looks at the object, as it may be asked at
+ * every step of play.
  */
 #include "gui/tutor/lessons/TutorLesson_DynObjInSeparateWindowClose.h"
 
@@ -29,10 +30,24 @@
 constexpr const char* k_window_close_lesson_node =
     "menu/tutor/TutorLesson_DynObjInSeparateWindowClose";
 
+// The due time while nothing is scheduled. tooltips() tests for it, so whatever drops the
+// reminder sets exactly this value.
+constexpr float k_not_scheduled = std::numeric_limits<float>::infinity();
+
+// The due time of a reminder scheduled now. The wait is looked up in the skin, so it is read
+// here, where a time is set from it, and not at every count of the elements.
+float scheduled_time(const logic::Game& level, float open_time, bool all_outside) {
+    const float wait = lesson_wait(k_window_close_lesson_node, "time_to_teach");
+    const float now = level.game_time();
+    // With everything outside, the wait runs from the opening of the window, and one already over
+    // makes the reminder due at once. Otherwise it runs from now.
+    return all_outside ? std::max(open_time + wait, now) : now + wait;
+}
+
 } // namespace
 
 TutorLesson_DynObjInSeparateWindowClose::TutorLesson_DynObjInSeparateWindowClose()
-    : TutorLessonGameBasic(k_id), m_due_time(std::numeric_limits<float>::infinity()) {}
+    : TutorLessonGameBasic(k_id), m_due_time(k_not_scheduled) {}
 
 TutorLesson_DynObjInSeparateWindowClose::~TutorLesson_DynObjInSeparateWindowClose() = default;
 
@@ -69,7 +84,7 @@
 void TutorLesson_DynObjInSeparateWindowClose::update_schedule() {
     const logic::Game& level = game();
     if (level.marking_mode() == 1) {
-        m_due_time = std::numeric_limits<float>::infinity();
+        m_due_time = k_not_scheduled;
         m_total = 0;
         m_outside = 0;
         return;
@@ -79,7 +94,7 @@
     const std::shared_ptr<logic::DynamicObj> target = m_target.lock();
     // Without a living target there is no window to close, so a pending reminder is dropped.
     if (!target) {
-        m_due_time = std::numeric_limits<float>::infinity();
+        m_due_time = k_not_scheduled;
         return;
     }
     if (!level.task_list())
@@ -87,18 +102,16 @@
     const int total = element_count(level);
     // Whatever the target does not hold counts as outside.
     const int outside = total - elements_with_object_on(level, 1, target.get());
-    const float now = level.game_time();
-    const float wait = lesson_wait(k_window_close_lesson_node, "time_to_teach");
+    const bool all_outside = outside == total;
     // Take a window opened at 100 and a wait of 20. With everything outside, a check at 105 gives
     // 120, and one at 150 gives 150, so the reminder is due at once. If only some are outside for
-    // the first time at 110, it is due at 130, and later partial counts leave that alone. An empty
-    // task list falls into the first case and schedules nothing.
+    // the first time at 110, it is due at 130. Later partial counts leave that alone, and so they
+    // read neither the clock nor the skin. An empty task list falls into the first case and
+    // schedules nothing.
     if (outside == 0)
-        m_due_time = std::numeric_limits<float>::infinity();
-    else if (outside == total)
-        m_due_time = std::max(m_open_time + wait, now);
-    else if (m_outside == 0)
-        m_due_time = now + wait;
+        m_due_time = k_not_scheduled;
+    else if (all_outside || m_outside == 0)
+        m_due_time = scheduled_time(level, m_open_time, all_outside);
     // Stored after the choice above, which needs the previous count to notice the first element
     // outside.
     m_total = total;
@@ -106,7 +119,15 @@
 }
 
 void TutorLesson_DynObjInSeparateWindowClose::tooltips(TooltipList& out) {
-    if (desktop() && shown_dyn_obj(m_target) && game().game_time() >= m_due_time)
+    // The tests go from the cheapest to the dearest, as most steps end at one of the first two.
+    // Without a schedule the lesson's own member gives the answer.
+    if (m_due_time == k_not_scheduled)
+        return;
+    // The desktop is tested before the clock is read, as game() needs a level owner.
+    if (!desktop() || game().game_time() < m_due_time)
+        return;
+    // Whether the object is shown is a question to its shape, so only a due reminder asks it.
+    if (shown_dyn_obj(m_target))
         make_tooltips(out);
 }
 
